The partition-state tests check some shell and restore rules from one side only. Nothing shows what happens to a kept atom's input when its driver is hidden, or that a connection between two kept atoms survives in the shell. Nor do they show that building a shell leaves the full netlist's connections alone. The read-only put-back is tested only where it must do nothing, and the port map only for a single start. Please cover these cases, and have the intermediate restore check the modified ids themselves, so that a regression in any of them is noticed.

These tests describe rules that have two sides, and in several places only one side is checked. The shell case keeps a1 and hides la, so it looks at a driver that stays while its load disappears. The put-back case moves the top to another state and expects no put-back. In both, an implementation that gets the other side wrong could still pass here. I want the missing halves in this file, next to the halves that already exist.

The first gap is the input side of a cut. With a1 kept and la hidden, la is absent from the shell, so la's own input cannot be examined there. The opposite arrangement keeps la and hides a1. The shell then holds an input whose driver is gone. The host's terms distinguish an input left OPEN, meaning unconnected and unused, from one tied to GROUND. An open input has no source either, so testing for a null source is not enough. The new case therefore also asks `is_tie_low()`.

To find the right input I need the one that a1 really drives. The present code takes `first_input(la)`, which returns whichever input term comes first, whatever feeds it. If la had two inputs and a1 drove the second, `la_in` would name an input unrelated to the connection being cut. `input_from(la, a1)` asks directly for the input whose stored source belongs to a1 and returns null when there is none. The existing assertion then also guards the assumption that a1 feeds la. `first_input` has no remaining use, so it gives way to this helper.

The shell has its own atoms, so I cannot reuse the term pointer from the full netlist. I take the port type and index of the full input and look up the same term on the shell's la with `get_input_term_by_type`. If the shell lost the term altogether, the lookup would give null and the assertion would stop the case with a clear location. The lookup also makes the case independent of how many other inputs la has and of what feeds them.

The second gap is over-cutting. A shell builder that tied every input to ground would satisfy a test that looks only at boundary inputs. Keeping a1 and la together makes the connection between them internal, so it has to survive. I check that the shell's la has an input driven by the shell's a1, and that this input has the same port type and index as in the full netlist. Comparing with the shell's own a1 matters, because a link back to the full netlist's atom would be a different error and must not count as success.

The third gap concerns the source of the shell. The present case already checks that the full state's directives keep both mappings, but it does not check the netlist's connections. `connections_of` records each input of each listed atom together with its stored source. Taking this snapshot before `create_bbic_states_for_partition` and comparing it afterwards covers every input at once. I compare pointers rather than names because the full netlist should keep the same terms, not equivalent copies. The snapshot is also compared in the case where la is kept alone, since the cut runs the other way there.

I considered checking only that la still exists in the full netlist and is still driven by a1. That would miss damage to any other atom, such as one whose input was disconnected by mistake. The full comparison costs one short helper and needs no knowledge of the other atoms. It says nothing about locations or flags, and I do not want it to, because the aim is to protect the connections that a cut could break.

The restore case has a smaller weakness. It sets `modified` to `{3u, 5u}`, restores at the "placed" snapshot and then checks only that the size is 2. A list holding 9 and 9 would satisfy that check, although both original ids would be lost. Comparing with `{3u, 5u}` accepts the unchanged list and rejects the list of two nines. The size check is contained in the new comparison, so nothing is loosened.

The put-back also lacks its ordinary case. Under inherited preservation the top stays read-only throughout, so calling `velmo_bbic_restore_read_only_parent` there shows no transition. In the moved-top case the netlists have to stay writable. A put-back function with an empty body would therefore satisfy both. The new case runs the final restore without switching inheritance on, expects the top to be writable, calls the put-back and expects it to be read-only.

I use that same case to check the rest of the restored view: blackboxing is over, the bundle holds the top's netlist and the list of modified ids is empty. I set the bundle's netlist pointer to null and put the id 7 in the list before the restore, so neither result can be left over from earlier work. These results should not depend on inherited preservation, and the case pins that down. It keeps the parent's writable period separate from the view that the bundle shows.

One more situation lies between the two put-back cases. The top may leave its state and come back before the put-back. The documented condition is that the parent is still on the state that was made writable, which is a question about the present state and not about its history. After switching to `BBIC_DEPOPULATED` and back to `DEFAULT`, the put-back should therefore apply. An implementation that cancelled the put-back at the first state change would leave the top writable, and this case would catch it.

For the port map, the present loop makes two rounds: true, then false. The entry recorded in B's mapping model is expected once in the first round and not at all in the second. Suppose the round with false also emptied B's own record. The loop would still see sizes 1 and 0 and pass. With a third round of true, the expected sizes are 1, 0 and 1, and the emptied record would give 0 in the last round. The stale entry is added again each time, so its removal is checked on the new start as well.

I prefer the extra round to a direct query of the mapping model, because it checks the behaviour that matters, which is that a later start finds the record again. The loop body needs no change: `clear_calls` runs in every round, so the expected single call that marks constraints read-only stays correct for the third one. The failure text prints only the flag, so the first and last rounds look alike in a failure message. I accept that for a loop this short.

The only added include is `<utility>`, for the pairs in the snapshot. The new shell cases rely on a1 driving la directly in the fixture, and each asserts it before building a shell, so a fixture change would show up as a failed precondition. I expect the fixture to reset the configuration between cases, which still has to be checked, because the new put-back cases need `jov_inherit_preservation` off. The existing moved-top case has the same need, since it requires a writable top after the final restore.

@@ -4,6 +4,7 @@
 // preservation), and the put-back of a parent made writable.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbic_blackbox_fixture.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
-VOK_ATOM_ITERM* first_input(VOK_ATOM_NODE* a) {
-  for (VOK_ATOM_ITERM* t : a->iterms()) return t;
+using CONNECTIONS = std::vector<std::pair<const VOK_ATOM_ITERM*, const VOK_ATOM_OTERM*>>;
+
+// The first input of a that src drives, or null.
+VOK_ATOM_ITERM* input_from(VOK_ATOM_NODE* a, const VOK_ATOM_NODE* src) {
+  for (VOK_ATOM_ITERM* t : a->iterms()) {
+    const VOK_ATOM_OTERM* o = t->get_source(VOK_TRAVERSE_AS_STORED);
+    if (o != nullptr && o->get_my_node() == src) return t;
+  }
   return nullptr;
+}
+
+// Every input of the netlist's atoms with the output that drives it (null
+// when none does), in list order.
+CONNECTIONS connections_of(VOK_ATOM_NETLIST* netlist) {
+  CONNECTIONS all;
+  for (VOK_ATOM_NODE* x : netlist->get_atom_list())
+    for (VOK_ATOM_ITERM* t : x->iterms()) all.emplace_back(t, t->get_source(VOK_TRAVERSE_AS_STORED));
+  return all;
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
   VOK_ATOM_NODE* la = named(full_a(), "la");
   ASSERT_NE(a1, nullptr);
   ASSERT_NE(la, nullptr);
-  ASSERT_NE(first_input(la), nullptr);
-  const VOK_ATOM_LOGICAL_PORT la_in = vok_get_logical_port(first_input(la));
+  ASSERT_NE(input_from(la, a1), nullptr);
+  const VOK_ATOM_LOGICAL_PORT la_in = vok_get_logical_port(input_from(la, a1));
   const VOK_ATOM_LOGICAL_PORT a1_out = vok_get_logical_port(a1->get_oterm_slot(0));
   auto* directives = new R5T_DIRECTIVES();
   directives->add_atom_mapping(la_in, PELK::intern(1, "X"));
@@ -57,6 +73,7 @@
 
   // la away from a1: no local feedback keeps a1's output mapping either way.
   la->set_location(0xFFFFFFFFu, 0);
+  const CONNECTIONS before = connections_of(full_a());
   VELMO_BBIC_KEEP_SET keep;
   keep.insert(a1);
   create_bbic_states_for_partition(pa, keep, VELMO_BBIC_KEPT_ROUTING());
@@ -90,6 +107,57 @@
   // The full state's directives are untouched.
   EXPECT_NE(directives->get_atom_mapping(la_in), nullptr);
   EXPECT_NE(directives->get_atom_mapping(a1_out), nullptr);
+  // So are the connections of the full netlist.
+  EXPECT_EQ(connections_of(full_a()), before);
+}
+
+// The cut seen from its other side: la is kept and its driver a1 is hidden.
+// The input a1 drove is tied to ground in the shell, and stays driven in the
+// full netlist.
+TEST_F(BlackboxTest, ShellTiesAKeptInputWhoseDriverIsHidden) {
+  VOK_ATOM_NODE* a1 = named(full_a(), "a1");
+  VOK_ATOM_NODE* la = named(full_a(), "la");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(la, nullptr);
+  const VOK_ATOM_ITERM* fed = input_from(la, a1);
+  ASSERT_NE(fed, nullptr);
+  const CONNECTIONS before = connections_of(full_a());
+  VELMO_BBIC_KEEP_SET keep;
+  keep.insert(la);
+  create_bbic_states_for_partition(pa, keep, VELMO_BBIC_KEPT_ROUTING());
+
+  EXPECT_EQ(named(shell_a(), "a1"), nullptr);
+  VOK_ATOM_NODE* shell_la = named(shell_a(), "la");
+  ASSERT_NE(shell_la, nullptr);
+  const VOK_ATOM_ITERM* cut = shell_la->get_input_term_by_type(fed->get_port_type(), fed->get_index());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->get_source(VOK_TRAVERSE_AS_STORED), nullptr);
+  EXPECT_TRUE(cut->is_tie_low());
+  EXPECT_EQ(connections_of(full_a()), before);
+}
+
+// A connection between two kept atoms is no boundary: the shell's la is
+// still driven by the shell's own a1, at the same input.
+TEST_F(BlackboxTest, ShellKeepsTheConnectionBetweenKeptAtoms) {
+  VOK_ATOM_NODE* a1 = named(full_a(), "a1");
+  VOK_ATOM_NODE* la = named(full_a(), "la");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(la, nullptr);
+  const VOK_ATOM_ITERM* fed = input_from(la, a1);
+  ASSERT_NE(fed, nullptr);
+  VELMO_BBIC_KEEP_SET keep;
+  keep.insert(a1);
+  keep.insert(la);
+  create_bbic_states_for_partition(pa, keep, VELMO_BBIC_KEPT_ROUTING());
+
+  VOK_ATOM_NODE* shell_a1 = named(shell_a(), "a1");
+  VOK_ATOM_NODE* shell_la = named(shell_a(), "la");
+  ASSERT_NE(shell_a1, nullptr);
+  ASSERT_NE(shell_la, nullptr);
+  const VOK_ATOM_ITERM* inner = input_from(shell_la, shell_a1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->get_port_type(), fed->get_port_type());
+  EXPECT_EQ(inner->get_index(), fed->get_index());
 }
 
 // The final restore ends blackboxing: the bundle shows the top's full
@@ -104,7 +172,7 @@
   modified = {3u, 5u};
   design->set_current_snapshot_str("placed");
   velmo_bbic_restore_state();
-  EXPECT_EQ(modified.size(), 2u);
+  EXPECT_EQ(modified, (std::vector<unsigned>{3u, 5u}));
   velmo_bbic_empty_state();
   cfg_set_on("jov_inherit_preservation");
   design->set_current_snapshot_str("final");
@@ -122,6 +190,26 @@
   EXPECT_FALSE(top->is_modifiable());
 }
 
+// Without inherited preservation the final restore rebuilds the same view,
+// and the preserved parent is writable until the put-back.
+TEST_F(BlackboxTest, FinalRestoreMakesTheParentWritableUntilThePutBack) {
+  run();
+  GESK_BUNDLE* bundle = GESK_BUNDLE_SINGLETON::get_bundle();
+  ASSERT_NE(bundle, nullptr);
+  std::vector<unsigned>& modified = SWAVO_RECOMPILE_OP::get_spar_modified_atom_ids();
+  modified = {7u};
+  bundle->m_atom_netlist = nullptr;
+  design->set_current_snapshot_str("final");
+  velmo_bbic_restore_state();
+  EXPECT_FALSE(velmo_bbic_is_active());
+  VOK_ATOM_NETLIST* top = design->get_top_partition()->get_state()->get_atom_netlist();
+  EXPECT_EQ(bundle->m_atom_netlist, top);
+  EXPECT_TRUE(modified.empty());
+  EXPECT_TRUE(top->is_modifiable());
+  velmo_bbic_restore_read_only_parent();
+  EXPECT_FALSE(top->is_modifiable());
+}
+
 // The parent made writable at the final restore is put back to read-only
 // only while it is still on the state that was made writable.
 TEST_F(BlackboxTest, PutBackOnlyTheStateThatWasMadeWritable) {
@@ -139,6 +227,21 @@
   velmo_bbic_restore_read_only_parent();
   EXPECT_TRUE(top->get_state()->get_atom_netlist()->is_modifiable());
   EXPECT_TRUE(top->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist()->is_modifiable());
+}
+
+// A parent that left its state and came back is on the state that was made
+// writable, so the put-back applies to it.
+TEST_F(BlackboxTest, PutBackAppliesOnceTheParentIsBackOnItsState) {
+  run();
+  design->set_current_snapshot_str("final");
+  velmo_bbic_restore_state();
+  JOV_PARTITION* top = design->get_top_partition();
+  ASSERT_TRUE(top->get_state()->get_atom_netlist()->is_modifiable());
+  top->add_state(JOV_PARTITION::BBIC_DEPOPULATED);
+  top->set_active_state(JOV_PARTITION::BBIC_DEPOPULATED);
+  top->set_active_state(JOV_PARTITION::DEFAULT);
+  velmo_bbic_restore_read_only_parent();
+  EXPECT_FALSE(top->get_state()->get_atom_netlist()->is_modifiable());
 }
 
 // The rebuilt port map: at the start of blackboxing it holds what the
@@ -159,7 +262,8 @@
   }
   const VOK_ATOM_LOGICAL_PORT recorded(0x7FFFFFF0u, PELK::intern(1, "D"), 0), stale(0x7FFFFFF1u, PELK::intern(1, "D"), 0);
   mapping->get_port_map_db()->add_entry(recorded, {1, 9});
-  for (bool from_partitions : {true, false}) {
+  // The last round is a new start: the partition's record is still there.
+  for (bool from_partitions : {true, false, true}) {
     port_map->add_entry(stale, {1, 4});
     host::clear_calls();
     process_hybrid_r5t_and_w3j3_models(from_partitions);
